The lost-device test should also check that the shutdown after the loss is complete. Today it accepts a replay that is consistent with itself, even if recording stopped some steps before the game did. It also says nothing about whether the game let go of its meshes and its effect, or whether the Direct3D device, context and swap chain are gone afterwards. Please make the test fail when steps are missing from the recording, or when any of those are still held after the run. This exit path is rarely taken, so mistakes there would go unnoticed.

The test runs a game whose device reports itself removed from a certain frame on, then looks at the exit code, the log and the replay. The opening comment promises that the game finishes its replay up to the last step. The checks on the file prove less than that. They look for an end marker in the text and run the simulator on the file, expecting output that begins with "replay matches (". Both tell me that the file agrees with itself, and neither compares its length with what the game actually ran.

A concrete case shows the gap. Suppose the game runs 90 simulation steps, but a mistake in the loss path stops the recorder after step 85 and writes a proper end line there. The simulator would replay 85 steps, reach the recorded state and report a match, so the present test passes. With the step counts compared, the test sees 85 recorded steps against 90 executed ones and fails. In a healthy run both counts are 90 and nothing changes.

To get the executed count, the test's game class overrides OnSimulationStep, calls the base version and then increments its own counter. The recorder already offers GetStepCount, so the recorded count needs no parsing. I could read the number from the replay's text or from the simulator's output, but the test relies only on the end marker and on the opening words of that output. Tying it to more of either format would make it break for reasons unrelated to a lost device.

When the recorded count is read matters. The game's own CleanUp is probably where the recording is finished, and I don't want to depend on what the recorder's count looks like after that. So the test class overrides CleanUp, copies the count first and then returns the result of cVantrel::CleanUp unchanged. The loop thread should have ended by then, since finishing the recording needs a duel that no longer changes, so reading the plain counters there and after RunApplication is probably safe. A paused game would count calls that record nothing, but this run never pauses. I also expect the step count to be above zero, because two equal zeros would say nothing.

The second gap is release. The game's meshes and its effect are counted references that CleanUp releases and destruction does not, so a shutdown that skips the release leaks them silently. The game object is still alive after RunApplication returns, which makes its pointers easy to inspect. A small helper walks the mesh array and the effect and returns the names of those still held. An expected empty list gives a useful failure: if only the spark mesh were forgotten, the message would show "data/Meshes/spark.mesh" instead of a bare false. For a correct shutdown the list is empty.

The helper covers the meshes and the effect, and leaves the render objects alone. Those release their references in their destructors, so they have a second chance that the game's raw pointers lack. Listing all of them would add much code for a weaker reason.

For the device itself, the back end's accessors return null until Graphics::Initialize has made the device and again after Graphics::CleanUp. Checking GetDevice, GetContext and GetSwapChain after the run therefore shows that the graphics clean-up went through although the device had reported itself removed. The test already includes the header that declares them, so only the mesh paths need a further include.

I keep all of this in the existing test instead of adding a second run. The new expectations concern the same loss and the same shutdown, and a second run in the same process would raise the question of whether the faked removal carries over to a new device, which I would have to check first. The existing expectations stay as they are, and the opening comment now names the releases as part of what the game does when its device is lost.

@@ -1,8 +1,9 @@
 // The graphics device lost for good while the game runs (removed or reset: a driver update, a GPU reset): the
-// game finishes its replay up to the last step and its log, and ends with exit code 1. Wine's devices are never
-// removed, so the device is made to report it from a frame on.
+// game finishes its replay up to the last step, lets go of its meshes, its effect and the device, closes its log,
+// and ends with exit code 1. Wine's devices are never removed, so the device is made to report it from a frame on.
 
 #include <Application/RunApplication.h>
+#include <Game/SceneMeshes.h>
 #include <Game/cVantrel.h>
 #include <Graphics/Device.d3d.h>
 #include <Logging/Logging.h>
@@ -35,8 +36,41 @@
                 }
             }
 
+            void OnSimulationStep(const float periodSeconds) override
+            {
+                cVantrel::OnSimulationStep(periodSeconds);
+                ++stepCount;
+            }
+
+            // Takes the recorder's count first, as the last step left it.
+            cResult CleanUp() override
+            {
+                recordedStepCount = replayRecorder.GetStepCount();
+                return cVantrel::CleanUp();
+            }
+
             uint64_t frameCount = 0;
+            uint32_t stepCount = 0;
+            uint32_t recordedStepCount = 0;
         };
+
+        // The meshes and the effect the game still holds: only its clean-up releases them, not its destruction.
+        std::vector<std::string> NamesOfHeldReferences(const cVantrel& game)
+        {
+            std::vector<std::string> names;
+            for (size_t i = 0; i < Scene::kMeshCount; ++i)
+            {
+                if (game.meshes[i] != nullptr)
+                {
+                    names.emplace_back(Scene::kMeshPaths[i]);
+                }
+            }
+            if (game.effect != nullptr)
+            {
+                names.emplace_back("effect");
+            }
+            return names;
+        }
     }
 
     TEST(cLostDevice, TheGameFinishesItsReplayAndItsLogAndEndsWithExitCodeOne)
@@ -51,6 +85,10 @@
         _putenv("VANTREL_AUTOPLAY=");
         EXPECT_EQ(exitCode, 1);
         EXPECT_GE(game.frameCount, kFramesBeforeTheLoss);
+        EXPECT_EQ(NamesOfHeldReferences(game), std::vector<std::string>());
+        EXPECT_EQ(Graphics::Device::GetDevice(), nullptr);
+        EXPECT_EQ(Graphics::Device::GetContext(), nullptr);
+        EXPECT_EQ(Graphics::Device::GetSwapChain(), nullptr);
 
         const std::vector<std::string> lines = cRunFolder::LogLines();
         EXPECT_TRUE(ContainsInOrder(lines, {"The application was successfully initialized",
@@ -64,6 +102,8 @@
         ASSERT_TRUE(std::filesystem::is_directory("replays"));
         const std::string replay = std::filesystem::directory_iterator("replays")->path().string();
         EXPECT_NE(ReadWholeFile(replay).find("\n# end "), std::string::npos) << "the replay was finished";
+        EXPECT_GT(game.stepCount, 0u);
+        EXPECT_EQ(game.recordedStepCount, game.stepCount) << "the replay goes up to the last step";
         const sProgramRun check = RunProgram(VANTREL_SIM_PATH, {"--replay", replay});
         EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
         EXPECT_EQ(check.output.rfind("replay matches (", 0), 0u) << check.output;
